The input tests compare mouse lines that give a window, a message and a position, but they don't check which buttons and modifiers a mouse message reports as down. Handlers for dragging with Shift or turning the wheel with Control depend on that. Please cover mouse moves with the left and right buttons, Shift and Control held and released, and a wheel turn with Control.

The shared ledger is what these tests look at, and its mouse lines say who got a message and where. The line "frame LBUTTONDOWN 69,30" is typical: it names the window, the message and the position, but not the flags in wParam. The toolkit's message header says that wParam of a mouse message holds the states of keys and buttons as MK_* bits, and that the high word holds the turn of the wheel. If a mouse move lost MK_SHIFT, or kept MK_LBUTTON after the release, a ledger line of this form would read the same as before.

I could have the flags written into the ledger lines, but SpyWnd does that writing and other tests probably compare the same texts, so changing the format reaches too far. A small subclass next to its test, in the way SwallowingWnd already extends SpyWnd, is enough. FlagsWnd overrides WindowProc, keeps the low word of wParam for the last WM_MOUSEMOVE and the last WM_MOUSEWHEEL, and passes the message on. I mask with 0xFFFF because one wheel notch up puts 120 in the high word, so wParam with Control held is 0x00780008, of which I want only 0x0008, MK_CONTROL.

The two values are kept apart on purpose. Turning the wheel through the headless desktop probably sends a move first, and with a single field that move's flags could hide a wheel message that never came. Both fields start as ~0u, which the masked value can't equal, so a missing first message fails the check. After that, each expected move value differs from the one before it, so a stale value can't pass either. I check moves rather than the presses themselves, because whether a press counts its own button as down is a separate question that this test doesn't need to settle.

The sequence starts by pressing the left button, and the check for no flags at all comes last. That way it doesn't depend on whether a button left down by an earlier test is forgotten, which I would otherwise have to check. With the left button down, a move to 2,2 gives MK_LBUTTON, which is 1; holding Shift as well makes the move to 3,3 give 1 | 4, so 5. Replacing Shift with Control while the right button is also down must drop the Shift bit and give 1 | 2 | 8, so 11. Releasing the buttons one after the other leaves 10 and then 8, and letting go of Control leaves 0. Today none of these numbers is compared in the mouse lines.

The comment at the top says that every test compares what was written since the last take. The new test compares kept flags instead, so that sentence has to mention them too. The pane sits at 0,70 to 100,100 in the frame, the same place the key test uses for its own pane, and it is a local object, so its window goes when the test ends.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up mouse and keyboard input to a frame on screen at 100,50 holding children a and b,
  * with inner inside a. Each SpyWnd writes the kInput messages it receives into the shared ledger,
- * and every test compares what was written since the last take. Some input only arrives once
- * desktop.Run is called.
+ * and the tests compare what was written since the last take, or the flags that a window has kept.
+ * Some input only arrives once desktop.Run is called.
  */
 #include "tests/support/DesktopTest.h"
 #include "tests/toolkit/SpyWnd.h"
@@ -103,6 +103,47 @@
     EXPECT_EQ("frame LBUTTONDOWN 69,30", press(frame, {69, 30})); // another window
 }
 
+// Keeps the MK_* flags that came with its last mouse move and with its last turn of the wheel.
+class FlagsWnd : public SpyWnd
+{
+public:
+    using SpyWnd::SpyWnd;
+    UINT moved = ~0u, wheeled = ~0u; // no message has these flags
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_MOUSEMOVE || message == WM_MOUSEWHEEL) // the wheel's turn is in the high word
+            (message == WM_MOUSEMOVE ? moved : wheeled) = static_cast<UINT>(wParam & 0xFFFF);
+        return SpyWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+TEST_F(InputTest, MovesAndTheWheelTellWhichButtonsAndModifiersAreDown)
+{
+    FlagsWnd pane("pane", *this, {});
+    pane.Show(&frame, {0, 70, 100, 100});
+    const auto move = [&](CPoint to) {
+        desktop.MoveTo(pane.m_hWnd, to);
+        return pane.moved;
+    };
+    desktop.Press(pane.m_hWnd, {1, 1});
+    EXPECT_EQ(MK_LBUTTON, move({2, 2}));
+    desktop.Hold({.shift = true});
+    EXPECT_EQ(MK_LBUTTON | MK_SHIFT, move({3, 3}));
+    desktop.Press(pane.m_hWnd, {3, 3}, MouseButton::Right);
+    desktop.Hold({.control = true}); // instead of Shift
+    EXPECT_EQ(MK_LBUTTON | MK_RBUTTON | MK_CONTROL, move({4, 4}));
+    desktop.Release(pane.m_hWnd, {4, 4});
+    EXPECT_EQ(MK_RBUTTON | MK_CONTROL, move({5, 5}));
+    desktop.Release(pane.m_hWnd, {5, 5}, MouseButton::Right);
+    EXPECT_EQ(MK_CONTROL, move({6, 6}));
+    desktop.Wheel(pane.m_hWnd, {6, 6}, 1);
+    EXPECT_EQ(MK_CONTROL, pane.wheeled);
+    desktop.Hold({});
+    EXPECT_EQ(0u, move({7, 7}));
+}
+
 // Writes what it is asked, then keeps for itself the key down whose code is swallowed.
 class SwallowingWnd : public SpyWnd
 {
